The prompter tests look hard at message boxes but barely at the other dialogs. One input box is answered and one file dialog is cancelled; a chosen path, the printer set-up and the beep go unchecked, as does what the scripted prompter records of input and file requests. Please cover these dialogs with a scripted prompter, and check that they go straight through while notices are held back. With no prompter installed, input, file and printer set-up should be shown to count as cancelled. A mistake there could lose an analyst's answer unnoticed.

The Prompter interface carries five kinds of request: message boxes, input boxes, file dialogs, the beep and the printer set-up. The tests concentrate on the first kind. In the scripted test, one input box gets the queued answer "secret", and one file dialog with an empty request comes back as std::nullopt. In the test for the default prompter, the checks stop at a YesNo box answered No and at qv::notifier() being nullptr. The other dialogs are therefore covered by two calls, and neither call looks at what was recorded.

That matters because the remaining methods are separate pieces of code. ScriptedPrompter has its own queue for files and its own counters for beeps and printer set-ups. MessagesAfterwards forwards input, file, beep and printer_setup one by one to the prompter it replaced. If printer_setup were dropped from that class, the program would still compile, because Prompter supplies a default that returns false. The analyst's choice of a printer would then be lost without any error, and only a test can notice that.

I start with the scripted test, since it already has the queues at hand. Today the only input call returns "secret" and the test moves on. I repeat the box with masked set to true once the queue is empty, and expect std::nullopt. The two calls then leave two entries in input_requests, which lets me check the prompt and title of the first, and that masked is false in the first and true in the second. That flag decides whether a password is shown as it is typed, so it deserves a check in both states.

The file dialog needs a little more, because the present call only shows the empty queue. I queue std::nullopt followed by "data/survey.mdb" and ask twice with the same Save request. The first of these calls gives std::nullopt and the second gives the path. This separates a scripted cancel from an empty queue: a cancel must use up its own entry and leave the next one alone. Together with the existing call there are three recorded requests, so index 0 has the default kind Open and index 2 has Save with the file name "survey.mdb".

Both recorded lists are indexed after their size is known, so I use ASSERT_EQ for the sizes there. With EXPECT_EQ, a wrong count would go on to read past the end of the vector and turn a clear failure into undefined behaviour. The counts are exact, which also means that a request recorded twice would fail.

For the default prompter, the header says that it dismisses every dialog, and that a cancelled input or file dialog gives nothing. I expect std::nullopt from both, and false from printer_setup. The input request carries the default text "default" on purpose. A default prompter that handed this text back would look as if the analyst had accepted it, while a dismissed box has to say that there was no answer. I take these results from the documented contract, so the default implementation should still be checked against them. I leave the beep out here, since it returns nothing and the default prompter offers no counter to read.

The printer set-up and the beep get a short test of their own with a scripted prompter. With on_printer_setup unset, the first call returns false; with a lambda that returns true, the second call returns true, and printer_setups stands at 2. So the count covers cancelled and accepted dialogs alike. One beep brings beeps to 1. The test ends by checking that messages is still empty, because neither request may turn up among the message boxes that other tests count.

The most useful addition is the one for held-back notices. The purpose of MessagesAfterwards is to delay only boxes with an OK button and perhaps Help, while everything whose answer is needed at once passes through. I keep one notice, "kept", and then ask for an input, a file and the printer set-up, and beep. The input returns "typed" and not the request's default text, the file dialog returns "data/survey.mdb", and the set-up returns true. The checks on the recorded requests and counters sit inside the block, so a version that forwarded them only at the end would fail.

Inside that same block, messages must still be empty after those four calls. This pins down that a dialog passing through does not release the notices early, which would bring back the wait on the analyst that the class exists to avoid. After the block, texts() must be exactly "kept", so the notice is delivered once and not lost.

I considered adding these calls to the existing test for held-back notices, but that test is about the order of boxes and the return of the previous prompter. Mixing four other dialogs into it would make a failure harder to read. A table of cases does not suit either, since the methods take different requests and return different types. Separate tests with plain calls through qv::prompter() stay closest to how the program asks.

Two small things go along with this. The opening comment should say which dialogs are meant, as it now speaks only of dialogs in general. The new checks also use std::nullopt and std::string in more places, so I include <optional> and <string> directly instead of relying on prompter.h to bring them in. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks how dialogs are answered with a scripted prompter, with none, and with notices held back.
+ * Checks how dialogs (message boxes, input boxes, file dialogs, the printer set-up) and the beep are
+ * handled with a scripted prompter, with none, and with notices held back.
  * A ScriptedPrompter is current for as long as it lives, so the scopes in these tests decide who
  * answers each box.
  */
 #include "prompter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "messages_afterwards.h"
 #include "scripted_prompter.h"
@@ -27,8 +30,26 @@
   EXPECT_EQ(p.texts()[1], "second");
   p.inputs.push_back(std::string("secret"));
   EXPECT_EQ(qv::prompter().input({"Password", "Lock", ""}), "secret");
+  // The queue is empty again, so the next box counts as cancelled.
+  EXPECT_EQ(qv::prompter().input({"Password", "Lock", "", true}), std::nullopt);
+  // Both boxes are recorded as asked, the cancelled one too.
+  ASSERT_EQ(p.input_requests.size(), 2u);
+  EXPECT_EQ(p.input_requests[0].prompt, "Password");
+  EXPECT_EQ(p.input_requests[0].title, "Lock");
+  EXPECT_FALSE(p.input_requests[0].masked);
+  EXPECT_TRUE(p.input_requests[1].masked);
   // No file answer was queued, so the dialog counts as cancelled.
   EXPECT_EQ(qv::prompter().file({}), std::nullopt);
+  // A queued cancel uses up its own entry only; the path behind it is for the next dialog.
+  p.files.push_back(std::nullopt);
+  p.files.push_back(std::string("data/survey.mdb"));
+  const qv::FileRequest save{qv::FileRequest::Kind::Save, "Save as", "data", "Databases (*.mdb)", "survey.mdb"};
+  EXPECT_EQ(qv::prompter().file(save), std::nullopt);
+  EXPECT_EQ(qv::prompter().file(save), "data/survey.mdb");
+  ASSERT_EQ(p.file_requests.size(), 3u);
+  EXPECT_EQ(p.file_requests[0].kind, qv::FileRequest::Kind::Open);
+  EXPECT_EQ(p.file_requests[2].kind, qv::FileRequest::Kind::Save);
+  EXPECT_EQ(p.file_requests[2].file_name, "survey.mdb");
 }
 
 TEST(Prompter, DefaultDismissesAfterScriptedOneIsGone) {
@@ -37,6 +58,10 @@
   // YesNo has no Cancel.
   EXPECT_EQ(qv::message_box("q", qv::MsgButtons::YesNo, qv::MsgIcon::Question, "t"), qv::MsgAnswer::No);
   EXPECT_EQ(qv::notifier(), nullptr);
+  // The other dialogs are cancelled as well; the input box does not hand back its default text.
+  EXPECT_EQ(qv::prompter().input({"Name", "t", "default"}), std::nullopt);
+  EXPECT_EQ(qv::prompter().file({}), std::nullopt);
+  EXPECT_FALSE(qv::prompter().printer_setup());
 }
 
 // A box closed without a button chosen answers Cancel where it has it, else
@@ -74,6 +99,20 @@
   }
 }
 
+// The printer set-up counts as cancelled until the test says what the analyst
+// does in it, and is counted either way; so is the beep.
+TEST(Prompter, ScriptedPrinterSetupAndBeepAreCounted) {
+  qv::testing::ScriptedPrompter p;
+  EXPECT_FALSE(qv::prompter().printer_setup());
+  p.on_printer_setup = [] { return true; };
+  EXPECT_TRUE(qv::prompter().printer_setup());
+  EXPECT_EQ(p.printer_setups, 2);
+  qv::prompter().beep();
+  EXPECT_EQ(p.beeps, 1);
+  // Neither is recorded as a message box.
+  EXPECT_TRUE(p.messages.empty());
+}
+
 // Notices wait, in order; a question is asked at once; the prompter before
 // is back afterwards.
 TEST(Prompter, MessagesAfterwardsKeepNoticesAndAskQuestionsAtOnce) {
@@ -100,4 +139,28 @@
   EXPECT_EQ(&qv::prompter(), &p);
 }
 
+// Dialogs other than message boxes, and the beep, pass straight through and
+// leave a notice that came before them waiting.
+TEST(Prompter, MessagesAfterwardsPassOtherDialogsThrough) {
+  qv::testing::ScriptedPrompter p;
+  p.inputs.push_back(std::string("typed"));
+  p.files.push_back(std::string("data/survey.mdb"));
+  p.on_printer_setup = [] { return true; };
+  {
+    qv::MessagesAfterwards later;
+    qv::message_box("kept", qv::MsgButtons::Ok, qv::MsgIcon::Information, "t");
+    EXPECT_EQ(qv::prompter().input({"Name", "t", "default"}), "typed");
+    EXPECT_EQ(qv::prompter().file({}), "data/survey.mdb");
+    EXPECT_TRUE(qv::prompter().printer_setup());
+    qv::prompter().beep();
+    // Checked inside the block: each request has to arrive before the notices are shown.
+    EXPECT_EQ(p.input_requests.size(), 1u);
+    EXPECT_EQ(p.file_requests.size(), 1u);
+    EXPECT_EQ(p.printer_setups, 1);
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_TRUE(p.messages.empty());
+  }
+  EXPECT_EQ(p.texts(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
